The timer and application-events tests in `ComponentsTest` repeat their mechanics by hand. Each time step in the timer test is a clock advance that must be followed by a separate pump, and both idle checks set up a `done` flag just to call the application's idle handler. This buries the sequence being tested, and a forgotten pump would let a "no tick" check pass without testing anything. Make these steps read as single actions stated once for the suite. The intervals, the expected values and the order of events must stay as they are.

`ComponentsTest` is an empty class today, and its comment says that it adds nothing to `HeadlessTest` beyond a suite name. Meanwhile the tests that use it repeat two small sequences. The timer test writes `Headless().AdvanceClock(...)` followed by `Pump()` four times, with 99, 1, 100 and 500 ms. The application-events test twice declares `bool done = true` and passes it to `Application->OnIdle()`. The fixture is the natural home for both sequences, because it already exists and has nothing else in it.

The clock pair is the one that matters more. Advancing the clock does not run the handler by itself: ticks come through the message loop, so the `Pump()` is what gives a due timer the chance to fire. If someone adds a step and forgets the pump, a check that expects a new tick fails and the mistake shows. A check that expects no tick, like the one after `SetEnabled(false)`, would still pass although nothing was processed. Making the advance and the pump one call, `PumpAfter`, removes that trap for the steps written with it.

The idle sequence is more a matter of noise. In the first place the test cares about the value left in `done`, and in the second it only needs the handler to run so that the log can be checked. A helper that starts `done` at true, calls the handler and returns the flag serves both. The first call becomes `EXPECT_FALSE(FireIdle())`, and the second becomes a plain `FireIdle()` whose result is ignored, just as the test ignores `done` there now. Both local variables go away.

I considered a helper that also takes the expected tick count and does the comparison itself. That would shorten the timer test further, but a failure would then be reported at a line inside the helper rather than at the step that went wrong, unless every call were traced. Keeping each `EXPECT_EQ(ticks, ...)` in the test body preserves the useful line number and keeps the expected count beside the time step. For the same reason neither helper contains an assertion.

I also considered putting these helpers in `HeadlessTest`, next to `Pump()`. Other suites probably derive from that fixture, and widening it for the sake of this one is more than the duplication here calls for. For idle, I do not want to replace the direct handler call with a real pass through the loop. `HandleMessage` runs the idle work only when no message waits, and then sleeps until one comes, so it would be a different and more awkward test. The helper therefore calls the handler directly, as the test does now.

Following the timer test through, the interval is 100 ms. Under the present lines, advancing by 99 and pumping leaves `ticks` at 0, one more millisecond gives 1, another 100 gives 2, and 500 after disabling the timer leaves it at 2. With `PumpAfter(99)`, `PumpAfter(1)`, `PumpAfter(100)` and `PumpAfter(500)` the same advances and pumps happen in the same order, so the expected values are again 0, 1, 2 and 2. `AdvanceClock` takes an `int64_t`, so the helper's parameter has that type and nothing is narrowed on the way.

For the idle handlers, the first call starts with `done` true, logs "second" and then "first", and ends with `done` false because the first handler sets it. `FireIdle()` returns that false, and the log comparison that follows is untouched. After both events objects are gone, the call logs "app". The log must still be cleared before this last call, so `log.clear()` stays where it is.

No new test case is needed, since the existing checks already pin down what the helpers must do: a missing pump in `PumpAfter` would break the expectation of 1 tick, and a `FireIdle` that lost the handler's answer would break the `EXPECT_FALSE`. The comment on the class has to go, because the fixture now adds something. In its place each helper gets a short comment, and the one on `FireIdle` states the starting value of `done`, which the call sites no longer show.

@@ -11,8 +11,22 @@
 namespace host::testing {
 namespace {
 
-// Adds nothing to HeadlessTest; it only gives these tests their own suite name.
-class ComponentsTest : public HeadlessTest {};
+class ComponentsTest : public HeadlessTest {
+ protected:
+  // Moves the clock on by ms, then handles what is queued or has come due. The ticks arrive
+  // through the loop, so an advance without the pump would show none.
+  void PumpAfter(int64_t ms) {
+    Headless().AdvanceClock(ms);
+    Pump();
+  }
+  // Calls the application's idle handler directly, with done set to true, and returns what the
+  // handler left in done.
+  static bool FireIdle() {
+    bool done = true;
+    Application->OnIdle()(Application, done);
+    return done;
+  }
+};
 
 TEST_F(ComponentsTest, TimerTicksThroughTheLoopAndStops) {
   Pump();  // the loop runs on the headless clock from here on
@@ -31,19 +45,15 @@
   });
   // 99 ms is one short of the 100 ms interval, so there is no tick; the next 1 ms completes the
   // interval.
-  Headless().AdvanceClock(99);
-  Pump();
+  PumpAfter(99);
   EXPECT_EQ(ticks, 0);
-  Headless().AdvanceClock(1);
-  Pump();
+  PumpAfter(1);
   EXPECT_EQ(ticks, 1);
-  Headless().AdvanceClock(100);
-  Pump();
+  PumpAfter(100);
   EXPECT_EQ(ticks, 2);
   // Once the timer is disabled, 500 ms, five intervals' worth, passes without a tick.
   timer.SetEnabled(false);
-  Headless().AdvanceClock(500);
-  Pump();
+  PumpAfter(500);
   EXPECT_EQ(ticks, 2);
 }
 
@@ -77,9 +87,7 @@
     });
     second.SetOnIdle([&](TObject*, bool&) { log.push_back("second"); });
     first.SetOnException([&](TObject*, Exception* e) { log.push_back("first " + e->Message()); });
-    bool done = true;
-    Application->OnIdle()(Application, done);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(FireIdle());
     // The newest handler, second, runs before first, and the application's own handler is not
     // called while the events objects exist; first's done = false is what the caller sees.
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
@@ -107,8 +115,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second"}));
   }
   log.clear();
-  bool done = true;
-  Application->OnIdle()(Application, done);
+  FireIdle();
   // With both events objects destroyed, the application's original handler is back.
   EXPECT_EQ(log, (std::vector<std::string>{"app"}));
   Application->SetOnIdle(nullptr);
